The fusion tests only ever use the default k of 64, and the comment at the top even writes 64 into the formula. Callers can choose k for row fusion and id fusion, can weight id lists, and can switch off contextual dedup in content fusion, yet no test would notice if one of those settings were ignored. Please cover them: the effect of k on scores and order, k together with rank units, a weight list shorter than the channels, content fusion with and without contextual dedup, and weighted id fusion with its output order. Existing checks should stay as they are.

The scores that these tests expect all come from one constant. The comment at the top gives the formula as weight / (64 + position), and the expectations follow it: b at position 3 is 1.0 / 67, q is 1.0 / 66 + 1.0 / 65, and the first id is 1.0 / 65. In the interface, however, 64 is only a default. FusionOptions has a field k that starts at DEFAULT_RRF_K, and rrf_fuse_rankings takes k as its last parameter.

The consequence is a blind spot. If reciprocal_rank_fusion_by_key used the constant 64 and ignored options.k, each present check would still pass. The same holds if rrf_fuse_rankings ignored its weights, or if reciprocal_rank_fusion dropped its contextual_dedup argument. These are ordinary mistakes in a refactoring, because the arguments only have to be forgotten at one forwarding call.

I want checks that tell a working setting from an ignored one, so I need a k whose results are far from those of 64. A k of 1 does that: positions 1, 2 and 3 give 1/2, 1/3 and 1/4, while the default gives 1/65, 1/66 and 1/67. No tolerance of 1e-12 can confuse the two. I avoid k = 0, because the interface does not say whether it is accepted, and a test should not settle that by accident.

A changed score alone is a thin check, since what a caller wants from k is a different order. A small k favours one high place, and a large k favours several modest ones. I therefore want an input for which k decides the winner. One row, top, is first in channel 0, and another row, both, is fourth in channel 0 and in channel 1.

With the default k, both gets 2/68, about 0.0294, and top gets 1/65, about 0.0154, so both comes first. With k at 1, top gets 1/2 and both gets 2/5, so top comes first. If k were ignored, the second call would still return both first, and the content check would fail along with the score check.

The rows between those places need no names. An empty key contributes nothing but keeps its position, which the check of b at 1.0 / 67 already relies on. Padding the channels with empty rows leaves exactly two fused rows, so the expectations stay short. On the same channels I also pass DEFAULT_RRF_K explicitly and compare the scores with those of the call without options, which ties the named constant to the default behaviour.

The same channels suit one more documented rule, namely that a channel without a weight weighs 1.0. A list with the single weight 0.5 must scale channel 0 and leave channel 1 alone. With k at 1, top falls to 0.5/2, which is 0.25, and both gets 0.5/5 + 1/5, which is 0.3. The order flips again, so an implementation that reused the last weight or treated a missing one as zero would be caught: both would then be at 0.2 or 0.1, below top.

Rank units are a separate path to the score, because there the position is the ordinal of the unit and not of the row. k and the weights could be right for rows and wrong for units. The unit test already ends with a mixed setup, rows in channel 0 and units in channel 1, so I continue from it with k set to 1 and weights of 1.0 and 0.5.

The row p is the useful case there. In channel 0 its two rows count at positions 1 and 4, which gives 1/2 + 1/5. In channel 1 it counts once, for unit 1, with 0.5/2, so the sum is 0.95. The row q gets 1/3 + 0.5/2 and r gets 1/4 + 0.5/3. With the default k instead, q would be 1/66 + 0.5/65, about 0.0228, which is nowhere near 0.5833.

Content fusion has its own signature, with the options third and contextual_dedup fourth. Two rows with the text "same" at a.py and b.py collapse into one row with 1/2 + 0.5/2, which shows that k and the weights arrive. Once both rows are judged by header, their keys include a digest of their rerank text. That text starts with the file path, so the rows stay apart at 1/2 and 0.5/2. Passing false brings them back together with the earlier sum of 0.75.

That flag must not be read as "compare nothing but the text". A row's dedup_scope namespaces its key independently of the header part, so two rows with different scopes must stay separate even with false. I check this through the fusion. I also check it on the key itself, in the test that already counts the characters of keys: a scoped, header-judged key has 50 characters, and with false it must have 33. A moved copy of the row then shows that the path affects only the key with the header part.

For ids I use two overlapping lists, a then b, and b then c, with weights 1.0 and 0.5 and k at 1. The results are a at 1/2, b at 1/3 + 0.5/2 and c at 0.5/3. Here b scores higher than a, yet the documented order is that of first insertion, so a must still be first. The present id check cannot tell that order from a sort by score, because a leads in both.

I considered repeating the existing cases for several values of k in a parameterized test. That would force the expectations into computed expressions, and the file deliberately writes fractions so that the position behind each part can be read directly. Fixed fractions with k at 1 keep that property. A small helper that returns FusionOptions with k set is enough to keep the calls short, and the unit test can assign k on the options it already has.

The comment at the top has to change along with this, since a fixed 64 in the formula would be wrong for the new cases. It should state the formula with k, name 64 as the default, and mention that fractions such as 1.0 / 2 belong to a k of 1. The expected values follow from the interface's comments and from rules the tests already hold, so they should pass with the program as it stands; no existing assertion needs to move.

@@ -1,10 +1,11 @@
 /*
  * Covers reciprocal rank fusion, which merges several ranked lists into one by giving an entry
- * weight / (64 + position) per list and adding up the parts that share a key. The tests go from
- * plain sums to lists ranked by unit, then to the row chosen to represent a key, the order of ties
- * and the shape of content keys. Score normalization and the variant for bare ids close the set.
- * Expected values are written as fractions such as 1.0 / 65, so the position behind each part
- * stays readable.
+ * weight / (k + position) per list and adding up the parts that share a key; k is 64 unless a
+ * caller sets it. The tests go from plain sums to the effect of k, to lists ranked by unit, then
+ * to the row chosen to represent a key, the options of content fusion, the order of ties and the
+ * shape of content keys. Score normalization and the variant for bare ids close the set.
+ * Expected values are written as fractions such as 1.0 / 65, or 1.0 / 2 where k is 1, so the
+ * position behind each part stays readable.
  */
 #include "kavri/rank/fusion.h"
 
@@ -25,6 +26,14 @@
   std::map<std::string, double> out;
   for (const auto& r : rows) out[r.content] = r.score;
   return out;
+}
+
+// The tests pass a k of 1, which gives parts of 1/2, 1/3, 1/4 and so on. These are far from the
+// 1/65, 1/66, 1/67 of the default, so an ignored k cannot go unnoticed.
+FusionOptions with_k(int k) {
+  FusionOptions options;
+  options.k = k;
+  return options;
 }
 
 TEST(FusionTest, WeightedSumsWeightsAndEmptyKeys) {
@@ -53,6 +62,32 @@
   EXPECT_NEAR(s["b"], 1.0 / 67, 1e-12);
 }
 
+TEST(FusionTest, KDecidesBetweenOneTopPlaceAndTwoLowerOnes) {
+  // Empty keys only fill positions: top is first in channel 0, both is fourth in each channel.
+  const std::vector<std::vector<SearchResult>> channels = {{row("top"), row(""), row(""), row("both")},
+                                                           {row(""), row(""), row(""), row("both")}};
+  auto fused = reciprocal_rank_fusion_by_key(channels, {}, by_content);
+  ASSERT_EQ(fused.size(), 2u);
+  EXPECT_EQ(fused[0].content, "both");
+  EXPECT_NEAR(fused[0].score, 2.0 / 68, 1e-12);
+  EXPECT_NEAR(fused[1].score, 1.0 / 65, 1e-12);
+  // Passing the default by name gives the same scores as passing no options.
+  auto named = reciprocal_rank_fusion_by_key(channels, {}, by_content, with_k(DEFAULT_RRF_K));
+  EXPECT_EQ(scores_of(named), scores_of(fused));
+
+  // A small k favours the single first place.
+  fused = reciprocal_rank_fusion_by_key(channels, {}, by_content, with_k(1));
+  ASSERT_EQ(fused.size(), 2u);
+  EXPECT_EQ(fused[0].content, "top");
+  EXPECT_NEAR(fused[0].score, 1.0 / 2, 1e-12);
+  EXPECT_NEAR(fused[1].score, 2.0 / 5, 1e-12);
+
+  // The one weight belongs to channel 0; channel 1 has none and so weighs 1.0.
+  auto s = scores_of(reciprocal_rank_fusion_by_key(channels, {0.5}, by_content, with_k(1)));
+  EXPECT_NEAR(s["top"], 0.5 / 2, 1e-12);
+  EXPECT_NEAR(s["both"], 0.5 / 5 + 1.0 / 5, 1e-12);
+}
+
 TEST(FusionTest, RankUnitChannelsScoreEachKeyOnceAtItsUnitOrdinal) {
   std::vector<SearchResult> channel = {row("p", "A"), row("q", "A"), row("r", "B"), row("p", "C")};
   FusionOptions units;
@@ -69,6 +104,14 @@
   units.rank_unit_channels = std::set<std::size_t>{1};
   s = scores_of(reciprocal_rank_fusion_by_key({channel, channel}, {}, by_content, units));
   EXPECT_NEAR(s["q"], 1.0 / 66 + 1.0 / 65, 1e-12);  // rows in channel 0, units in channel 1
+
+  // k and the weights apply to a unit ordinal just as they do to a row position.
+  units.k = 1;
+  s = scores_of(reciprocal_rank_fusion_by_key({channel, channel}, {1.0, 0.5}, by_content, units));
+  // p counts at rows 1 and 4 of channel 0, but only once, for unit 1, in channel 1.
+  EXPECT_NEAR(s["p"], 1.0 / 2 + 1.0 / 5 + 0.5 / 2, 1e-12);
+  EXPECT_NEAR(s["q"], 1.0 / 3 + 0.5 / 2, 1e-12);
+  EXPECT_NEAR(s["r"], 1.0 / 4 + 0.5 / 3, 1e-12);
 }
 
 TEST(FusionTest, RepresentativeCarriesTreeHintVerdictAndLargestPhaseOneScore) {
@@ -110,6 +153,33 @@
   EXPECT_EQ(fused[0].phase1_rrf_score, 0.0);
 }
 
+TEST(FusionTest, ContentFusionTakesKWeightsAndTheContextualFlag) {
+  SearchResult first = row("same", "a.py");
+  SearchResult second = row("same", "b.py");
+  auto fused = reciprocal_rank_fusion({{first}, {second}}, {1.0, 0.5}, with_k(1));
+  ASSERT_EQ(fused.size(), 1u);
+  EXPECT_NEAR(fused[0].score, 1.0 / 2 + 0.5 / 2, 1e-12);
+
+  // Rows judged by header are also told apart by their rerank text, which names the path.
+  first.judged_by_header = true;
+  second.judged_by_header = true;
+  fused = reciprocal_rank_fusion({{first}, {second}}, {1.0, 0.5}, with_k(1));
+  ASSERT_EQ(fused.size(), 2u);
+  EXPECT_EQ(fused[0].file_path, "a.py");
+  EXPECT_NEAR(fused[0].score, 1.0 / 2, 1e-12);
+  EXPECT_NEAR(fused[1].score, 0.5 / 2, 1e-12);
+
+  // Without contextual dedup the equal text is enough to merge them again.
+  fused = reciprocal_rank_fusion({{first}, {second}}, {1.0, 0.5}, with_k(1), false);
+  ASSERT_EQ(fused.size(), 1u);
+  EXPECT_NEAR(fused[0].score, 1.0 / 2 + 0.5 / 2, 1e-12);
+
+  // Different scopes keep rows apart whatever the flag says.
+  first.dedup_scope = "x";
+  second.dedup_scope = "y";
+  EXPECT_EQ(reciprocal_rank_fusion({{first}, {second}}, {}, with_k(1), false).size(), 2u);
+}
+
 TEST(FusionTest, TiesAreOrderedByPathThenLines) {
   // Two channels put different rows first: equal fused scores.
   auto fused = reciprocal_rank_fusion({{row("1", "b.py", 1)}, {row("2", "a.py", 9)}, {row("3", "a.py", 2)}}, {});
@@ -131,6 +201,13 @@
   // A scope that is set but empty still adds its part, so it differs from having no scope.
   r.dedup_scope = "";
   EXPECT_EQ(content_dedup_key(r).size(), 50u);
+  // Passing false leaves out the header part alone; the scope part stays.
+  EXPECT_EQ(content_dedup_key(r, false).size(), 33u);
+  // Only the header part depends on the path.
+  SearchResult moved = r;
+  moved.file_path = "b.py";
+  EXPECT_NE(content_dedup_key(moved), content_dedup_key(r));
+  EXPECT_EQ(content_dedup_key(moved, false), content_dedup_key(r, false));
   r.judged_by_header = false;
   EXPECT_EQ(content_dedup_key(r).size(), 33u);
   SearchResult other = r;
@@ -163,6 +240,17 @@
   EXPECT_NEAR(ids[0].second, 1.0 / 65, 1e-12);
   // The empty id is dropped but keeps its place, so b counts as third.
   EXPECT_NEAR(ids[1].second, 1.0 / 67, 1e-12);
+
+  // Weights and k apply to ids too. b scores higher than a, yet a stays first because ids come
+  // back in the order of their first insertion.
+  ids = rrf_fuse_rankings({{"a", "b"}, {"b", "c"}}, {1.0, 0.5}, 1);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0].first, "a");
+  EXPECT_NEAR(ids[0].second, 1.0 / 2, 1e-12);
+  EXPECT_EQ(ids[1].first, "b");
+  EXPECT_NEAR(ids[1].second, 1.0 / 3 + 0.5 / 2, 1e-12);
+  EXPECT_EQ(ids[2].first, "c");
+  EXPECT_NEAR(ids[2].second, 0.5 / 3, 1e-12);
 }
 
 }  // namespace
